`AppHarness` does not cope with two harnesses whose lifetimes overlap, or with a constructor that fails. When a test replaces one harness with a new one by assignment, the old one is destroyed after the new one is built. It then clears the main bundle, clock and other globals that the new one just set, so the new harness runs against the wrong environment. An older harness that ends its app should leave a newer harness's globals and running app in place. A harness that finds no app bundle should also throw without having changed the main run loop.

The constructor of `AppHarness` points several process-wide globals at its own settings, and the destructor sets them to null without asking whose they are by then. That is right for one harness at a time. It goes wrong when a test holds a harness in a `std::unique_ptr` and assigns a second one, because the right-hand side is constructed first and the old object is destroyed afterwards. The old destructor then wipes what the new constructor has just installed.

Take an old harness with default options and a replacement whose `now` is 1'600'000'000. After the replacement's constructor, `Clock::current()` is its simulated clock and the main bundle is its bundle. Then the old destructor runs `Clock::setCurrent(nullptr)` and `NSBundle::setMainBundle(nullptr)`, so the app launched next reads the system clock and a fallback bundle. With the new lines the old destructor sees that a newer harness holds the globals and returns before those calls, so the clock still reports 1'600'000'000.

The constructor has a related fault. It calls `RunLoop::setMain(&runLoop_)` before it looks for the bundle, and it throws when `bundleWithPath` returns null. A constructor that throws never gets its destructor run, but its members are destroyed, so the main run loop is left pointing at a dead `runLoop_`. With `bundle` set to a folder that does not exist, the exception text is the same before and after the change, but now the main loop is still whatever it was before the attempt. Looking the bundle up first is enough, since neither `bundleWithPath` nor `setPreferredLanguages` should need a run loop.

To decide who holds the globals, I keep one file-local pointer, `newestHarness`, which the constructor sets. I considered comparing each global with the matching member instead, but the bundle is not kept in a member, and `standardUserDefaults()` creates a store when none is set, so merely asking could open a real preferences file. Comparing also changes what happens when a test swaps the clock itself: today the destructor still clears it, and it should go on doing so. The pointer keeps that behaviour for a single harness, and it needs no new member in the class.

When the newest harness is destroyed the pointer becomes null. An older one that outlives it then takes the ordinary path and clears the globals as it does today. The branch for a replaced harness has one duty left: if it launched and the newer one has not launched yet, its own `defaults_` may still be the standard store. That store is cleared, because nobody should read settings from a harness that is gone. The `defaults_` check comes first, so a harness that never launched does not trigger the creation of a store.

`terminate()` needs care too, because it sets the shared application to null even when that application belongs to the newer harness. It also releases the old app while another loop is main. Hosting controllers hold a run-loop observer token, and they probably remove it through `RunLoop::main()`. Tokens are counted per loop, so the old controller could remove the newer app's observer and leave its own behind. I therefore make `runLoop_` the main loop for the teardown and give the previous one back afterwards.

The newer application is put aside for the same span, so leftover tasks of the ended app still find no application when the loop drains. `runUntilIdle` passes on an exception from a task, so a small scope object does the restoring in its destructor. It must not hold the harness's own application, since that would keep the app alive during the drain. For that reason `application` is filled only when another harness is the newest and the shared application is not `application_`. With a single harness it stays null, and the result is what `terminate()` gives today.

A test should replace a launched harness by assignment with one that has a different `now` and idiom, then check the clock, the idiom and a successful launch. A second should launch both, destroy the older, and confirm that `UIApplication::sharedApplication()` is still the newer app and that `tap` still updates its screen. A third should construct with a missing bundle folder, expect the throw, and check that `RunLoop::main()` is the same object as before.

@@ -2,8 +2,9 @@
  * Runs the app inside the test process. The constructor picks a home folder and points the main
  * run loop, main bundle, clock and device idiom at harness settings; `launch()` builds a defaults
  * store from that home and starts the app delegate; `tap()`, `hosting()` and `screen()` drive or
- * read the key window's view graph. The destructor ends the app and clears each global it set, so
- * a second harness alive at the same time would replace the first one's globals.
+ * read the key window's view graph. The destructor ends the app and clears the globals. A second
+ * harness alive at the same time replaces the first one's globals, and the first one's destructor
+ * then leaves those of the second in place.
  */
 #include "AppHarness.h"
 
@@ -13,6 +14,29 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The harness whose constructor set the globals last; null once that harness is gone.
+const AppHarness* newestHarness = nullptr;
+
+bool isReplaced(const AppHarness& harness) {
+    return newestHarness && newestHarness != &harness;
+}
+
+// Gives back the main run loop, and the application of a newer harness if there is one, when an
+// app has been torn down, also when one of its leftover tasks throws.
+struct TeardownScope {
+    RunLoop& loop = RunLoop::main();
+    std::shared_ptr<UIApplication> application; // null: no application is shared afterwards
+
+    ~TeardownScope() {
+        UIApplication::setSharedApplication(application);
+        RunLoop::setMain(&loop);
+    }
+};
+
+} // namespace
 
 TempFolder::TempFolder() {
     // `mkdtemp` fills in the trailing XXXXXX in place, so it needs the writable buffer, and the
@@ -61,12 +85,13 @@
         ownHome_ = std::make_unique<TempFolder>();
         home_ = ownHome_->path();
     }
-    RunLoop::setMain(&runLoop_);
     auto bundle = NSBundle::bundleWithPath(options_.bundle.value_or(appBundlePath()));
     // Fails when the path holds no bundle, for instance when the app was not built into
-    // `buildDir()`.
+    // `buildDir()`. No destructor runs after this throw, so no global may be set before it.
     if (!bundle) throw std::runtime_error("no app bundle; build the app first");
     bundle->setPreferredLanguages({options_.language});
+    newestHarness = this;
+    RunLoop::setMain(&runLoop_);
     NSBundle::setMainBundle(bundle);
     clock_ = std::make_shared<SimulatedClock>(options_.now);
     Clock::setCurrent(clock_);
@@ -75,6 +100,14 @@
 
 AppHarness::~AppHarness() {
     terminate();
+    if (isReplaced(*this)) {
+        // The globals belong to a newer harness. Only the store of this harness's last launch can
+        // still be in place, when the newer one has not launched yet.
+        if (defaults_ && NSUserDefaults::standardUserDefaults() == defaults_)
+            NSUserDefaults::setStandardUserDefaults(nullptr);
+        return;
+    }
+    newestHarness = nullptr;
     NSUserDefaults::setStandardUserDefaults(nullptr);
     NSBundle::setMainBundle(nullptr);
     Clock::setCurrent(nullptr);
@@ -113,6 +146,11 @@
 }
 
 void AppHarness::terminate() {
+    TeardownScope scope;
+    if (isReplaced(*this) && UIApplication::sharedApplication() != application_)
+        scope.application = UIApplication::sharedApplication();
+    // The app was built on this harness's loop, so it is taken down with that loop as the main one.
+    RunLoop::setMain(&runLoop_);
     UIApplication::setSharedApplication(nullptr);
     application_.reset();
     // Drained after the app is released, so its leftover tasks run against no application.
